The fuzz target barely checks the conversion of a millimetre project to the other unit. The converted cut lists are thrown away unexamined, and only sides and backs are converted. "Bins Required" is not converted here. On the project itself, only the bin material, the bin height and the bin thickness are compared, so a swapped or lost depth, divider or batten text would go unnoticed. We want the target to stop when a converted part list, bin entry, material or measurement text differs from what the conversion promises, because users cut wood from these figures.

The record part of this target calls the unit conversions but looks at little of what they return. `convertCutLists` runs on the result of `ShowSides` and `ShowBacks`, and its return value is dropped, so that call can only find a crash or an unexpected exception. A conversion that swaps two sizes, loses a line or changes a quantity passes. For the record, the check after `convertProject` compares the unit and `COM_BINMAT`, and the loop after the way back compares `COM_BINHIGH` and `COM_BINTHK`.

That leaves `COM_BINDEEP`, `COM_DIVTHK`, `COM_BATTHK`, `COM_DIVMAT` and `COM_BATMAT` without any check. The conversion has to handle each text member by name, and a copy and paste slip between two such members is a likely mistake. Take an inch record with depth "6" and batten thickness "1/2". In millimetres these should be "152.4" and "12.7", and on the way back "6" and "1/2" again. If `convertProject` wrote the depth into the batten thickness, the present checks would all hold, since none of them reads either member.

The existing list call has a second weakness. `ShowSides` and `ShowBacks` are both evaluated inside one braced list within one `fuzz::list`, which swallows `ConversionError` and `ArithmeticError`. If either throws because of an unreadable field, neither list is converted. Fuzzed records hold unreadable texts most of the time, so the conversion probably runs far less often than the code suggests. I therefore compute each part list in its own `fuzz::list`, collect the ones that succeed, and convert that collection in one call.

I take the five part lists: sides, fronts, backs, bases and dividers. They share one signature, so a range-for over the function names is enough. I leave the batten lists out of this comparison, because the conversion documents a special rule for the batten stock line, which keeps its count of boards while their length is converted. The comparison I want is a plain one, size by size, and it should not have to know about that exception.

The expected values come from `convertSizeText`, which is the documented conversion of a single size text and is already tested in this file on its way to millimetres and back. An entry or line is right when its quantity is unchanged and each size equals the same text converted alone. A bin width of "300" is 96000 length units, or 755.9 sixty-fourths, so it rounds to 756 and reads "11 13/16". Under the present lines that inch text is never produced for the bins at all. Under the new ones the entry has to carry exactly it, with the same quantity and in the same position. Comparing whole `BinEntry` and `CutLine` values with their own equality keeps this short and also covers the quantity.

I considered converting the lists back to millimetres and allowing a tolerance instead, as `checkText` does for single values. That is weaker here: a 64th is coarser than a tenth, so the comparison needs slack, and it would say nothing about which side of the line a size belongs to. The exact comparison needs no slack. Very small widths are no problem either. A width of "0.1" rounds to no 64ths, which the lists write as an empty text, and both sides of the comparison follow the same rule.

For the record I check the millimetre version directly as well as the round trip. The three materials must be untouched. Each of the five measurement texts must be `stepsText` of what `measurementSteps` reads from it, and a text that is blank or not a measurement must come through unchanged. This also reaches decimal inch texts such as "0.5", which `readSteps` does not accept as inches and which the round-trip loop therefore skips. With the new check, "0.5" must become "12.7".

The position of this check matters. Converting back may throw `ConversionError` when a decimal inch text comes back longer than the record keeps, and the function then returns. The millimetre texts are therefore compared before that attempt, so those records are checked too. They are still compared only after `conversionProblem` has found nothing, so texts that would not fit are already excluded.

To keep the two passes over the texts in step, I name the materials and the measurements once as arrays of pointers to members. The round-trip loop then reads the same member from `record` and `back`, which replaces the conditional that picks between two fields and would not extend well to five. The bin material comparison moves into the new check with the other two materials, so nothing that is tested today is lost.

The conversion of the lists stays inside `fuzz::list`, as it is today, so the set of tolerated exceptions does not grow or shrink there. A failed `HM_FUZZ_CHECK` aborts rather than throws, so the wrapper cannot hide a mismatch. The cases worth having in a corpus are a record with all five measurements readable, one with only the height unreadable, and one with a decimal thickness. None of the new expectations goes beyond what the conversion functions document, so I expect them to hold for the program as it is.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,13 @@
 
 constexpr LengthUnit kIn = LengthUnit::Inches;
 constexpr LengthUnit kMm = LengthUnit::Millimetres;
+
+// The eight texts of a record: its materials and its measurements.
+constexpr std::string COM_BINREC::*kMaterials[] = {
+    &COM_BINREC::COM_BINMAT, &COM_BINREC::COM_DIVMAT, &COM_BINREC::COM_BATMAT};
+constexpr std::string COM_BINREC::*kMeasurements[] = {
+    &COM_BINREC::COM_BINTHK, &COM_BINREC::COM_BINHIGH, &COM_BINREC::COM_BINDEEP,
+    &COM_BINREC::COM_DIVTHK, &COM_BINREC::COM_BATTHK};
 
 // "0", "W" or "W.d" (d not 0), W without leading zeros, possibly with "-" in front (never "-0").
 bool normalMillimetreText(std::string_view s) {
@@ -88,6 +96,41 @@
   }
 }
 
+// The lists of a millimetre project in inches: entries, titles, lines and quantities stay in their
+// places, and every size is what the same size text converts to alone.
+void checkInchLists(const BinsRequired& bins, const std::vector<CutList>& cuts) {
+  const BinsRequired inchBins = convertBins(bins, kMm, kIn);
+  HM_FUZZ_CHECK(inchBins.size() == bins.size(), "every entry converted");
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const BinEntry expected{bins[i].quantity, convertSizeText(bins[i].width, kMm, kIn)};
+    HM_FUZZ_CHECK(inchBins[i] == expected, inchBins[i].width);
+  }
+  const std::vector<CutList> inchCuts = convertCutLists(cuts, kMm, kIn);
+  HM_FUZZ_CHECK(inchCuts.size() == cuts.size(), "every list converted");
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::vector<CutLine>& lines = cuts[i].lines;
+    const CutList& inch = inchCuts[i];
+    HM_FUZZ_CHECK(inch.title == cuts[i].title && inch.lines.size() == lines.size(), inch.title);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const CutLine expected{lines[n].quantity, convertSizeText(lines[n].first, kMm, kIn),
+                             convertSizeText(lines[n].second, kMm, kIn)};
+      HM_FUZZ_CHECK(inch.lines[n] == expected, inch.lines[n].text());
+    }
+  }
+}
+
+// The texts of an inch record in millimetres: materials as they were, measurements to the nearest
+// 0.1 mm in their normal form, and a text that is no measurement left as it is.
+void checkMetricTexts(const COM_BINREC& record, const COM_BINREC& metric) {
+  for (const auto material : kMaterials)
+    HM_FUZZ_CHECK(metric.*material == record.*material, metric.*material);
+  for (const auto measurement : kMeasurements) {
+    const std::optional<Steps> steps = measurementSteps(record.*measurement, kIn, kMm);
+    const std::string expected = steps ? stepsText(*steps, kMm) : record.*measurement;
+    HM_FUZZ_CHECK(metric.*measurement == expected, metric.*measurement);
+  }
+}
+
 // Any record, computed as a millimetre project: the bins count every cell of a tenth or more once,
 // sorted by size, and no list does anything but succeed or name a field.
 void checkProject(COM_BINREC record) {
@@ -112,15 +155,18 @@
   EditsPass(specs);
   fuzz::list([&] { partSizesPass(specs, bins); });
   fuzz::everyList(specs, bins, record);
-  fuzz::list([&] {
-    convertCutLists({ShowSides(specs, bins), ShowBacks(specs, bins)}, kMm, kIn);
-  });
+  // Each list on its own, so that one that throws does not keep the others from being converted.
+  std::vector<CutList> cuts;
+  for (const auto show : {ShowSides, ShowFronts, ShowBacks, ShowBases, ShowDividers})
+    fuzz::list([&] { cuts.push_back(show(specs, bins)); });
+  fuzz::list([&] { checkInchLists(bins, cuts); });
 
   // Read as inches, the project goes to millimetres and back: whole 64ths come back exactly.
   record.unit = kIn;
   if (conversionProblem(record, kMm)) return;
   const COM_BINREC metric = convertProject(record, kMm);
-  HM_FUZZ_CHECK(metric.unit == kMm && metric.COM_BINMAT == record.COM_BINMAT, "converted");
+  HM_FUZZ_CHECK(metric.unit == kMm, "converted");
+  checkMetricTexts(record, metric);
   COM_BINREC back;
   try {
     back = convertProject(metric, kIn);
@@ -134,10 +180,10 @@
         HM_FUZZ_CHECK(back.COM_BINVALS[r][c] == w, "width");
     }
   }
-  for (const std::string* text : {&record.COM_BINHIGH, &record.COM_BINTHK}) {
-    const std::optional<Steps> steps = readSteps(*text, kIn);
+  for (const auto measurement : kMeasurements) {
+    const std::optional<Steps> steps = readSteps(record.*measurement, kIn);
     if (!steps) continue;
-    const std::string& again = text == &record.COM_BINHIGH ? back.COM_BINHIGH : back.COM_BINTHK;
+    const std::string& again = back.*measurement;
     HM_FUZZ_CHECK(again == stepsText(*steps, kIn), again);
   }
 }
